The init callback of the pair-event commands leaves part of the command record as the previous pass left it. When the command loop runs several command lines in one process, the group and pair-volume names, device numbers, MU bits, target kind, Q-Marker values and volume-check results of one line are still in both records when the next line is parsed. A later command can therefore act on MU numbers nobody typed for it. Each pass should start with those fields zeroed in both records. The option defaults, copy modes, command id and authentication table pointer should stay as they are today.

ppevt_init is the place where a pass gets its records. Today it takes a reference to ppevt_maincmd and assigns flags, the two copy modes, forcemu, unitid, msgflag, statmask, timeout, interval and cmdid. It then copies the result into ppevt_seccmd. Any field that is not in that list keeps its old value, and the copy spreads that value to the second record too.

In a process that runs one pass this is harmless, because both records are zero at load. The command loop also has a prompt mode and a watch mode, and the table's init callback runs once per pass. From the second pass on, the untouched fields hold whatever the previous command line and its volume check wrote: tgtkind, group, pairvol, serial, ldev, mun, mubits, qminc, qmseq, and the result fields from statbits to attr.

The worst of these is mubits. The helper ppevt_setmubit ORs one bit into the array and never clears any, so a stale bit survives even when the new command line names its own MU. Suppose the first pass sets MU 1, which makes mubits[0] equal to 0x02, and the second pass sets MU 2. With the present lines the second pass ends up with 0x06, so both MU numbers are selected. With a fresh record it ends up with 0x04, which is what the user asked for.

The other leftovers are quieter. If the first pass stores the group name "oradb" and the second names a device only, PPEVT_F_GROUP is clear in the second pass but group still reads "oradb", and tgtkind still holds the kind from the earlier pass. With the new lines group is empty and tgtkind is PPEVT_TGT_UNKNOWN, which is 0. Most readers probably test the flag first, but I would have to check every one of them to rely on that, and a record that is clean from the start does not need such a check.

I could add the missing assignments to the existing list in ppevt_init. That repeats the cause of the problem: the list has to be kept in step with the struct by hand, and a forgotten field fails silently, and only from the second pass on. I prefer to turn it around. A small helper, pass_record, builds a value-initialised ppevt_cmd and names just the fields whose starting value is not simply zero. A field that is added to the struct later then starts at zero without anyone having to remember it. For the same reason flags and statmask no longer need a line of their own.

One field must not be zeroed, and that is authtbl. It points to the per-unit authentication table and is not set by an option of the command line. The present code leaves it alone, and whoever allocated the table probably still expects to find it through the main record, so clearing it could lose the table. I pass the current pointer into the helper and store it in the new record. The argument is read before the assignment to ppevt_maincmd happens, so the order is safe. The second record receives the same pointer through the copy, exactly as it does now. Calling ppevt_reset from ppevt_init would look shorter, but it zeroes the whole record including that pointer, so I note the difference in a comment above ppevt_reset.

The defaults keep their present expressions. copymode still takes ctl_fcopymode unless that is 255, and otherwise ctl_copymode. dcopymode still depends on use_old_dopt. forcemu, unitid, timeout and interval still start at -1 and msgflag at 1. The command id still comes from ppevt_cmdid_of, which the included header declares, so the helper can call it before its definition. ppevt_execflag and ppevt_error are still cleared between the setup of the main record and the copy into the second one.

The first pass of a process gets the same record as before, because the fields that are now cleared are zero then anyway. The difference appears from the second init on. A caller that read statbits or volstat after the next init would now find 0 there. I do not expect such a caller, since those fields describe the volume check of a pass that is over, but it is the one dependency worth checking before this goes in. The comment at the top also has to say what the init callback now guarantees.

A test should fill both records with non-zero values in group, pairvol, mubits, tgtkind, qmseq and statbits, call ppevt_init with "twinhold", and expect zero in those fields of both records. It should also expect forcemu, unitid, timeout and interval at -1, msgflag at 1 and cmdid at PPEVT_HOLD. A further check should set authtbl to a known pointer and expect the same pointer afterwards. Finally, setting MU bit 1, calling ppevt_init again and setting MU bit 2 should leave 0x04 in mubits[0].

@@ -1,5 +1,7 @@
 // The command records of the pair-event commands, the command resolution by
-// program name and the init callback that resets the records for a pass.
+// program name and the init callback that starts a pass on fresh records: the
+// targets, MU bits, Q-Marker and check results of the pass before are gone,
+// and the authentication table pointer is the one field that is carried over.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 int32_t ppevt_error = 0;
 int32_t ppevt_execflag = 0;
 
+// Back to the state at load. Unlike ppevt_init this also drops the pointer to
+// the authentication table and sets no option defaults.
 void ppevt_reset() {
     ppevt_maincmd = ppevt_cmd{};
     ppevt_seccmd = ppevt_cmd{};
@@ -45,6 +49,26 @@
     return path && ::access(path, F_OK) == 0;
 }
 
+// A record as a pass starts with it: the copy modes, the command id and the
+// defaults of the options that do not start at zero. All other fields are zero
+// (flags, target, MU bits, status mask, Q-Marker, results of the volume
+// check), so nothing of an earlier command line is left in them. The
+// authentication table does not come from the options of a pass; the caller
+// hands its pointer over.
+ppevt_cmd pass_record(const char* prog, usrauth_rec* authtbl) {
+    ppevt_cmd c{};
+    c.cmdid = ppevt_cmdid_of(prog);
+    c.copymode = ctl_fcopymode != 255 ? ctl_fcopymode : ctl_copymode;
+    c.dcopymode = use_old_dopt() ? c.copymode : ctl_copymode;
+    c.authtbl = authtbl;
+    c.forcemu = -1;
+    c.unitid = -1;
+    c.msgflag = 1;
+    c.timeout = -1;
+    c.interval = -1;
+    return c;
+}
+
 }  // namespace
 
 int32_t ppevt_cmdid_of(const char* prog) {
@@ -55,20 +79,12 @@
 }
 
 void ppevt_init(const char* prog, int32_t*) {
-    ppevt_cmd& m = ppevt_maincmd;
-    m.flags = 0;
-    m.copymode = ctl_fcopymode != 255 ? ctl_fcopymode : ctl_copymode;
-    m.dcopymode = use_old_dopt() ? m.copymode : ctl_copymode;
-    m.forcemu = -1;
-    m.unitid = -1;
-    m.msgflag = 1;
-    m.statmask = 0;
-    m.timeout = -1;
-    m.interval = -1;
-    m.cmdid = ppevt_cmdid_of(prog);
+    // The loop may run many passes in one process: replace the whole record,
+    // since MU bits are only ever ORed in and would add up from pass to pass.
+    ppevt_maincmd = pass_record(prog, ppevt_maincmd.authtbl);
     ppevt_execflag = 0;
     ppevt_error = 0;
-    ppevt_seccmd = m;
+    ppevt_seccmd = ppevt_maincmd;
 }
 
 int ppevt_cmdchk(const char* prog) {
